The copies between the interleaved bus and a LADSPA plug-in's buffers run on the mixing thread for every block, and they are slower than they need to be. A stereo plug-in's channel pair is copied in two passes over the same frames in each direction. Mono and stereo buses, where the samples lie closest together, also go through the same loops as a bus of any width. Please rework the copying so that a pair takes one pass each way and mono and stereo buses get loops suited to them. The output must stay the same, sample for sample.

readInputs fills the plug-in's input buffers from the bus, and writeOutputs puts the output buffers back. Both take numChannels_ into a local called stride and index the bus with f * stride, plus c where there is more than one channel. This gives correct results, but the same general loop serves every bus, whatever its width.

The first cost is in the branch taken when the number of ports equals channelsPerInstance_. The outer loop runs over channels and the inner loop over frames. For a stereo plug-in, readInputs therefore walks the whole block once for the left samples and again for the right ones, although both samples of a frame are neighbours in memory. writeOutputs repeats the pattern, so one instance makes four passes over the bus where two would do.

The second cost is that stride is known only at run time. On a mono bus the copy is really a straight run of contiguous samples, and on a stereo bus it is a regular two-way split. The compiler sees neither fact in f * stride. It probably has to emit either a scalar loop or extra versions guarded by run-time checks. The averaging loop for one input and the folding loop for two outputs have the same limitation.

This matters because process() runs on the mixing thread, which is documented as never blocking or allocating, and these copies are overhead added to every run of every instance. I have no measurements, so I make no claim about the size of the gain. The case rests on doing less work per block and on giving the compiler loops it can handle well.

I want one small loop per kind of copy: a single channel, a pair, and an average on the way in; a single channel, a pair, and a fold on the way out. Each takes the stride as a template-typed argument. When the argument is a std::integral_constant, f * stride uses a value fixed at compile time. When it is a plain std::size_t, the same source gives the general loop. That avoids writing every loop once per bus width.

A single switch on the channel count picks the form. One and two channels get a constant and every other count is passed as it is. I considered adding constants for four, six and eight channels, because the engine has speaker modes that wide. At those widths the wanted samples are too far apart for a constant to change much, and each extra case compiles all six loops again. Wider buses still benefit from the single pass over a pair, which does not depend on the constant.

Connecting the plug-in's ports straight to the bus on a mono bus would remove the copies altogether. I reject that because the class is documented as owning its buffers, with process() only copying and calling the plug-in. It would also mean reconnecting ports for each piece of a block and treating plug-ins that cannot work in place separately. Deinterleaving the whole bus once would need more scratch memory and a change to the class, so that is out too.

The selection logic has to cover the same cases as before. An instance handles either one bus channel or a pair, as the class documentation describes. In readInputs, channelsPerInstance_ equal to 1 means one input and one channel, including a mono-to-stereo plug-in on a mono bus. Otherwise two inputs mean a pair, and what remains is one input fed from a pair. In writeOutputs, channelsPerInstance_ equal to 2 always means two outputs, a single output means one channel, and what remains is two outputs folded into one channel.

Take a stereo bus with the frames (0.1, 0.2) and (0.3, 0.4) and a stereo plug-in. Today the pass with c equal to 0 writes 0.1 and 0.3 to the first buffer, and the pass with c equal to 1 writes 0.2 and 0.4 to the second. With the pair loop, frame 0 gives 0.1 and 0.2 and frame 1 gives 0.3 and 0.4, each to its own buffer. The buffers end up identical, after one pass instead of two.

For the mixed shapes the arithmetic stays exactly as written. A pair holding 0.5 and 0.25 feeds a single input with 0.5f * (0.5 + 0.25), which is 0.375 both before and after. Two outputs of 1.0 and 0.5 on a mono bus fold to 0.75 both before and after. I keep the addition before the multiplication by 0.5f, because rewriting it as two scaled terms could round differently for some inputs, and the results must match to the bit.

Changing the order of the stores in the pair loops is safe only if the bus and the plug-in's buffers do not overlap. The header says the scratch belongs to the processor, while the bus comes from the caller, so they are separate memory. The left and right buffers are also distinct, because sharing happens only between an input and the output of the same number. I add no non-overlap annotation, since standard C++ has none and the compiler can check the ranges itself.

Channels outside the instance's own must stay untouched, especially the odd last channel of a bus under a stereo plug-in. Each loop addresses only frame[0] and frame[1], or only bus[f * stride], so samples of other channels are neither read nor written. The pair loops are also compiled for a stride of 1, because the switch does not know which copy it is given. They never run there, since a pair needs at least two bus channels.

The header needs no change: readInputs and writeOutputs keep their signatures and their documented meaning. The new helpers live in an unnamed namespace at the top of the file, and the only new include is type_traits for std::integral_constant. Generic lambdas pass the stride through, and they fit the language level, since the audio code already uses std::optional. Everything stays noexcept and nothing allocates, as the mixing thread requires.

A test should compare output sample for sample on buses of one, two, three and six channels, so that both constant strides and the general path are exercised. A plug-in with a different gain on each side would expose swapped channels, and three channels would confirm that the last one passes through a stereo plug-in unchanged. A mono-to-stereo plug-in on one and on two channels would pin down the fold and the average. One block longer than maxBlockFrames would check that the pieces still join up.

@@ -2,9 +2,83 @@
 #include "audio/LadspaProcessor.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The copies between the interleaved bus and the plug-in's buffers, one per
+// audio port. `bus` points at the first channel to copy in the first frame,
+// `stride` is the number of channels in a bus frame. Samples of other
+// channels are neither read nor written.
+
+// Calls `copy` with the stride of a bus of numChannels channels. For mono and
+// stereo it is a compile-time constant, so the loops below are compiled for
+// samples that lie side by side; a wider bus passes the plain number.
+template <typename Copy>
+void withStride(std::size_t numChannels, Copy copy) noexcept {
+    switch (numChannels) {
+    case 1: copy(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: copy(std::integral_constant<std::size_t, 2>{}); break;
+    default: copy(numChannels); break;
+    }
+}
+
+template <typename Stride>
+void readChannel(const float* bus, Stride stride, std::size_t numFrames, float* in) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        in[f] = bus[f * stride];
+    }
+}
+
+// Both sides of a pair in one pass over the bus.
+template <typename Stride>
+void readPair(const float* bus, Stride stride, std::size_t numFrames, float* left,
+              float* right) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        const float* frame = bus + f * stride;
+        left[f] = frame[0];
+        right[f] = frame[1];
+    }
+}
+
+template <typename Stride>
+void readAverage(const float* bus, Stride stride, std::size_t numFrames, float* in) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        const float* frame = bus + f * stride;
+        in[f] = 0.5f * (frame[0] + frame[1]);
+    }
+}
+
+template <typename Stride>
+void writeChannel(float* bus, Stride stride, std::size_t numFrames, const float* out) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        bus[f * stride] = out[f];
+    }
+}
+
+// Both sides of a pair in one pass over the bus.
+template <typename Stride>
+void writePair(float* bus, Stride stride, std::size_t numFrames, const float* left,
+               const float* right) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        float* frame = bus + f * stride;
+        frame[0] = left[f];
+        frame[1] = right[f];
+    }
+}
+
+template <typename Stride>
+void writeAverage(float* bus, Stride stride, std::size_t numFrames, const float* left,
+                  const float* right) noexcept {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        bus[f * stride] = 0.5f * (left[f] + right[f]);
+    }
+}
+
+}  // namespace
 
 LadspaProcessor::LadspaProcessor(std::shared_ptr<const LadspaLibrary> library,
                                  const LADSPA_Descriptor& descriptor, const LadspaPorts& ports,
@@ -173,40 +247,41 @@
 }
 
 void LadspaProcessor::readInputs(const float* firstChannel, std::size_t numFrames) noexcept {
-    const std::size_t stride = numChannels_;
-    if (inputs_.size() == channelsPerInstance_) {
-        for (std::size_t c = 0; c < channelsPerInstance_; ++c) {
-            float* in = inputs_[c];
-            for (std::size_t f = 0; f < numFrames; ++f) {
-                in[f] = firstChannel[f * stride + c];
-            }
-        }
+    if (channelsPerInstance_ == 1) {
+        withStride(numChannels_, [&](auto stride) {
+            readChannel(firstChannel, stride, numFrames, inputs_[0]);
+        });
+        return;
+    }
+    if (inputs_.size() == 2) {
+        withStride(numChannels_, [&](auto stride) {
+            readPair(firstChannel, stride, numFrames, inputs_[0], inputs_[1]);
+        });
         return;
     }
     // One input for a pair: it hears both sides equally.
-    float* in = inputs_[0];
-    for (std::size_t f = 0; f < numFrames; ++f) {
-        in[f] = 0.5f * (firstChannel[f * stride] + firstChannel[f * stride + 1]);
-    }
+    withStride(numChannels_, [&](auto stride) {
+        readAverage(firstChannel, stride, numFrames, inputs_[0]);
+    });
 }
 
 void LadspaProcessor::writeOutputs(float* firstChannel, std::size_t numFrames) noexcept {
-    const std::size_t stride = numChannels_;
-    if (outputs_.size() == channelsPerInstance_) {
-        for (std::size_t c = 0; c < channelsPerInstance_; ++c) {
-            const float* out = outputs_[c];
-            for (std::size_t f = 0; f < numFrames; ++f) {
-                firstChannel[f * stride + c] = out[f];
-            }
-        }
+    if (channelsPerInstance_ == 2) {
+        withStride(numChannels_, [&](auto stride) {
+            writePair(firstChannel, stride, numFrames, outputs_[0], outputs_[1]);
+        });
+        return;
+    }
+    if (outputs_.size() == 1) {
+        withStride(numChannels_, [&](auto stride) {
+            writeChannel(firstChannel, stride, numFrames, outputs_[0]);
+        });
         return;
     }
     // Two outputs on a mono bus: fold them back into the one channel.
-    const float* left = outputs_[0];
-    const float* right = outputs_[1];
-    for (std::size_t f = 0; f < numFrames; ++f) {
-        firstChannel[f * stride] = 0.5f * (left[f] + right[f]);
-    }
+    withStride(numChannels_, [&](auto stride) {
+        writeAverage(firstChannel, stride, numFrames, outputs_[0], outputs_[1]);
+    });
 }
 
 }  // namespace audio
